A Tag-100 bar can only show a ready-made percentage: its range is fixed at 0 to 100 and its Hint names a single variable. A script that counts files or bytes has to work out the percentage itself before the bar is useful. Let the Hint name two variables, written as COPIED/TOTAL, so that the bar shows the first as a share of the second, also for byte counts beyond 32 bits. An amount outside the total stays within the bar, and a pair that gives no usable range shows a full bar. Hints naming one variable keep working as they do.

The Tag-100 branch writes a maximum of 100 and a minimum of 0 as constants, then expands the Hint between two $ signs and hands the text to PercentBarValue. The script therefore supplies one number, and that number has to be a percentage already. The Tag-1 branch just above it is more flexible, because it takes a position, a maximum and a minimum from the progress view. A page bar driven by the script's own variables has no way to state its maximum.

That gap matters for scripts that count things. If a script holds 40 copied files in COPIED and 160 in TOTAL, it has to calculate 25 and store it in a third variable before the bar can show anything sensible. It also has to repeat that calculation whenever COPIED moves. The bar itself is a range with a position, so it can do this division by itself once it knows both numbers.

The Hint is the natural place for the second name, since it already carries the first. I let it hold two names with a slash between them, which reads as the fraction it is. A second tag number would be the other option, but it would still need somewhere to put the total's name. It would also give a new meaning to a tag value that existing pages may use for something else.

A Hint of COPIED/TOTAL is not empty territory today: it is expanded as one variable called COPIED/TOTAL. If no such variable exists, the expansion is probably not a number, and PercentBarValue turns such a text into 100, so the bar stands full. A page could in principle have a variable whose real name contains a slash, though. For that reason I expand the whole Hint first, exactly as now, and look for a pair only when the result is not a number.

With that order, a Hint that yields a number today yields the same percentage afterwards, whatever characters its name contains. A Hint without a slash never reaches the pair handling at all. A slash at the very start or end leaves one name empty, and I treat such a Hint as a single name too, because expanding an empty name between two $ signs has no useful meaning here. Names are taken as written, so blanks around the slash belong to the names.

The pair needs rules for bad values. PercentBarValue already has a convention for a text that is no number, which is a full bar, and its tests expect 100 for both "abc" and the empty text. I follow the same convention: if either the amount or the total does not parse, the bar shows 100 of 100. A page author then sees the same behaviour whether the Hint names one variable or two.

A total of 0 parses but cannot be used. Written to a progress bar, it would make the maximum equal to the minimum of 0, which is precisely how the marquee case asks Qt for its busy indicator. A bar should not start to look busy because a script has not filled in its total yet, so a total of 0 or below counts as no usable range and also gives the full bar.

The amount is clamped between 0 and the total. An overshoot is easy to produce, for example when a total is an estimate, and the sensible picture for it is a full bar. The clamp also has a numeric purpose. ScaleBarRange decides by the maximum alone, so an amount of 5000000000 against a total of 100 would pass through undivided and would not fit a signed 32-bit integer. Once the amount cannot exceed the total, making the total fit makes the amount fit as well.

Byte counts make large totals likely, so the pair goes through ScaleBarRange. With COPIED at 3000000000 and TOTAL at 4000000000, the present code most likely shows 100 of 100, as explained above. The new code parses both numbers, finds the total at or above kLargeBar, divides by 1024 and shows 2929687 of 3906250, which is three quarters of the bar. With COPIED at 40 and TOTAL at 160 nothing is divided, and the bar shows 40 of 160.

One division is not always enough. A total of 2199023255552, which is 2 to the power of 41, becomes 2147483648 after the first division, and that is still kLargeBar itself. I therefore repeat the division while the maximum is too large, and the second round gives 2097152. I leave ScaleBarRange alone, because it also serves the Tag-1 bars and is tested directly. Repeating it from the outside gives the pair its full 64-bit range without changing what those bars receive.

The Tag-1 branch scales a progress bar but passes a gauge its 64-bit values unchanged. For the pair I scale both kinds. Only the proportion matters on screen, and the loss from dividing by 1024 is negligible at such sizes. A rule on the page that compares a gauge's MaxValue with the raw total would see the divided number, but no existing page can depend on that, since the pair form is new.

Both branches end in the same three writes, with property names chosen by whether the control is a gauge. Now that the Tag-100 branch has a real range as well, I move the name choice and the writes into one helper that takes a TBarRange. The order stays maximum, minimum, position, and each write still goes through SetInteger, so a refresh that moves nothing still writes nothing. The loop keeps its gauge flag, because the marquee case and the Tag-1 scaling depend on it.

The comment at the top of the file describes what Tag-100 bars read, so it has to mention the pair. The bars remain independent of PROGRESSMODE, as they are now, and the numbers sent to the taskbar button do not come from a Hint. One thing still has to be checked outside this code: whether preparing a page or its rules also read the Hint of a Tag-100 bar as a variable name. If they do, they would receive the pair as one text.

A test should refresh a page with a Tag-100 bar and read the properties back from the model. It should pin 40 of 160, the scaled pair above, a total of 2199023255552, an amount above its total, a negative amount, a total of 0 and a total that is no number. It should also cover a gauge, to see the values arrive under MaxValue, MinValue and Progress. Finally, a Hint with one name should still give its percentage of 100, and so should a variable whose own name contains a slash.

@@ -4,12 +4,15 @@
  * TaskbarProgressFor pick the button's state and numbers. It then walks the page's components:
  * Tag-1 glow labels and static texts take the progress text, labels and buttons get their click
  * handlers and translated captions, Tag-1 bars take the progress, and Tag-100 bars read a
- * percentage from the variable their Hint names. The page's rules run last, so they see every
- * value written here.
+ * percentage from the variable their Hint names, or an amount and its total when the Hint names
+ * two variables, as in COPIED/TOTAL. The page's rules run last, so they see every value written
+ * here.
  */
 #include "wizard/dialogs/dialog_progress.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/script/control_flow.h"
 #include "engine/script/runtime_services.h"
@@ -27,6 +30,11 @@
 // them.
 constexpr std::int64_t kLargeBar = std::int64_t{1} << 31;
 constexpr std::string_view kMarquee = "MARQUEE";
+// Stands between the two variable names in the Hint of a Tag-100 bar that shows an amount of a
+// total.
+constexpr char kAmountSeparator = '/';
+// The maximum of a Tag-100 bar that shows a percentage.
+constexpr std::int64_t kFullPercent = 100;
 
 // InheritsFrom also matches subclasses, so a control derived from TLabel is handled as a label.
 bool Is(const TDialogComponent& c, std::string_view className) {
@@ -38,6 +46,53 @@
   // Writes only on a change, so a refresh that moves nothing leaves the model's values as they
   // are.
   if (c.IntegerValue(property) != value) model.SetValue(c, property, TFormValue::Integer(value));
+}
+
+// Writes a bar's range, then its position. A gauge names these properties MaxValue, MinValue and
+// Progress; a progress bar uses Max, Min and Position.
+void SetBarRange(TFormModel& model, TDialogComponent& c, const TBarRange& range) {
+  const bool gauge = Is(c, "TGauge");
+  SetInteger(model, c, gauge ? "MaxValue" : "Max", range.Max);
+  SetInteger(model, c, gauge ? "MinValue" : "Min", range.Min);
+  SetInteger(model, c, gauge ? "Progress" : "Position", range.Position);
+}
+
+// The text of a variable named in a Hint: the name wrapped in $ signs and expanded.
+std::string HintVariableText(std::string_view name) {
+  return engine::ExpandVariables("$" + std::string(name) + "$");
+}
+
+// An amount of a total as a bar's range from 0 to the total. Nothing when one of the texts is no
+// number or the total is not above 0.
+std::optional<TBarRange> AmountBarRange(std::string_view amountText, std::string_view totalText) {
+  const std::optional<std::int64_t> amount = engine::ParseScriptInt64(amountText);
+  const std::optional<std::int64_t> total = engine::ParseScriptInt64(totalText);
+  // A total of 0 would leave the bar without a range, which Qt shows as its busy indicator.
+  if (!amount || !total || *total <= 0) return std::nullopt;
+  // The amount is kept inside the total, so it fits the bar whenever the total does.
+  TBarRange range{std::clamp<std::int64_t>(*amount, 0, *total), *total, 0};
+  // From a total of 2^41 on, one division is not enough to fit a signed 32-bit integer.
+  while (range.Max >= kLargeBar) range = ScaleBarRange(range.Position, range.Max, range.Min);
+  return range;
+}
+
+// What a Tag-100 bar shows for its Hint. For example, Hint PCT with PCT set to 40 shows 40 of 100,
+// and Hint COPIED/TOTAL with the variables set to 40 and 160 shows 40 of 160.
+TBarRange HintBarRange(std::string_view hint) {
+  const std::string text = HintVariableText(hint);
+  const std::size_t separator = hint.find(kAmountSeparator);
+  const bool namesPair = separator != std::string_view::npos && separator > 0 &&
+                         separator + 1 < hint.size();
+  // The whole Hint comes first: a variable whose own name holds the separator and whose text is a
+  // number is a percentage.
+  if (namesPair && !engine::ParseScriptInt64(text)) {
+    const std::optional<TBarRange> range =
+        AmountBarRange(HintVariableText(hint.substr(0, separator)),
+                       HintVariableText(hint.substr(separator + 1)));
+    // Without a usable range the bar is full, as for a percentage that is no number.
+    return range.value_or(TBarRange{kFullPercent, kFullPercent, 0});
+  }
+  return {PercentBarValue(text), kFullPercent, 0};
 }
 
 }  // namespace
@@ -115,12 +170,7 @@
       WireClickHandler(*c);
       TranslateCaption(model, *c, form);
     } else if (Is(*c, "TProgressBar") || Is(*c, "TGauge")) {
-      // A gauge names its properties MaxValue, MinValue and Progress; a progress bar uses Max, Min
-      // and Position.
       const bool gauge = Is(*c, "TGauge");
-      const char* maxName = gauge ? "MaxValue" : "Max";
-      const char* minName = gauge ? "MinValue" : "Min";
-      const char* positionName = gauge ? "Progress" : "Position";
       if (tag == 1) {
         // A gauge has no busy state and keeps showing its range in marquee mode.
         if (marquee && !gauge) {
@@ -133,16 +183,10 @@
         const TBarRange range = gauge
                                     ? TBarRange{progress.Position, progress.Max, progress.Min}
                                     : ScaleBarRange(progress.Position, progress.Max, progress.Min);
-        SetInteger(model, *c, maxName, range.Max);
-        SetInteger(model, *c, minName, range.Min);
-        SetInteger(model, *c, positionName, range.Position);
+        SetBarRange(model, *c, range);
       } else if (tag == 100) {
-        SetInteger(model, *c, maxName, 100);
-        SetInteger(model, *c, minName, 0);
-        // The Hint holds a variable name; wrapped in $ signs and expanded it gives that variable's
-        // text. For example, Hint PCT with PCT set to 40 shows 40 of 100.
-        const std::string text = engine::ExpandVariables("$" + c->TextValue("Hint") + "$");
-        SetInteger(model, *c, positionName, PercentBarValue(text));
+        // The Hint holds one variable name for a percentage, or two for an amount and its total.
+        SetBarRange(model, *c, HintBarRange(c->TextValue("Hint")));
       }
     }
   }
